The demo set-up adds the right to cancel charges on a billed account to E1001's rights lists. A null list stays null, so the right is silently missing, and a list that already has the right gets it twice. E1001 should end up holding it exactly once.

For each of the two rights tables, createDemoCancel runs an UPDATE that sets EmployeeRights to EmployeeRights || '|40' for E1001. In SQL, concatenating anything to NULL gives NULL, so a row whose EmployeeRights is null is updated without any error and still holds nothing. The statement also never looks at what the list already contains, so a right granted by an earlier step of the demo is appended a second time.

With a null list, the present UPDATE leaves null, while the new code writes "|40". With "12|40", the present UPDATE stores "12|40|40", while the new code finds 40 in the list and writes nothing. An ordinary list such as "12|15" becomes "12|15|40" both before and after. An empty but non-null list also still becomes "|40". I keep that leading separator on purpose, because whatever parses the lists is code I would have to check before changing the stored form.

I could wrap the column in COALESCE inside the UPDATE, but that only cures the null case. Testing membership in SQL as well needs a LIKE with separators added on both sides, and that statement would have to behave the same on SQLite and PostgreSQL. Reading the value with Database::scalar and splitting it on the separator is plainer. It also compares whole entries, so "12|140" does not count as holding 40 and still becomes "12|140|40". QVariant::toString turns a null into empty text, which covers the null case without a branch of its own.

Reading first and writing back assumes one row per employee in each table, which is probably so given the lookup by EmployeeID, but should be confirmed. If E1001 has no row, the UPDATE still matches nothing, as it does today. A test should pin down the null list, the list that already holds 40, and the list holding 140 but not 40, and check that an ordinary list gets the same text as before.

@@ -16,6 +16,19 @@
 
 // The right to cancel charges on an account that billing has closed.
 constexpr int kCancelBilledRight = 40;
+
+// Adds a right to the employee's list ("12|15") in a rights table: a null
+// list counts as an empty one, and a right already listed is not added again.
+void grantRight(Database& d, const char* table, const char* employee, int right)
+{
+    const QString name = QLatin1String(table);
+    const QString rights =
+        d.scalar(QStringLiteral("SELECT EmployeeRights FROM %1 WHERE EmployeeID = ?").arg(name), {employee}).toString();
+    if (rights.split(QLatin1Char('|')).contains(QString::number(right)))
+        return;
+    d.exec(QStringLiteral("UPDATE %1 SET EmployeeRights = ? WHERE EmployeeID = ?").arg(name),
+           {rights + QStringLiteral("|%1").arg(right), employee});
+}
 
 void admit(Database& d, const char* admission, const char* hospNum, const char* last, const char* first,
            const char* middle, const char* sex, const QDate& birth, const char* room, const QVariant& billingDate,
@@ -54,9 +67,7 @@
 void createDemoCancel(Database& d)
 {
     for (const char* table : {"RADIOLOGY..tbDuvidAdovRights", "RADIOLOGY..tbradiouserrights"})
-        d.exec(QStringLiteral("UPDATE %1 SET EmployeeRights = EmployeeRights || ? WHERE EmployeeID = 'E1001'")
-                   .arg(QLatin1String(table)),
-               {QStringLiteral("|%1").arg(kCancelBilledRight)});
+        grantRight(d, table, "E1001", kCancelBilledRight);
 
     // PASCUAL's cranial CT with contrast: the exam, the radiologist's fee
     // and the contrast medium issued from the pharmacy, all on one slip.
